When an event's libudev broadcast would reach the client size limit, the largest item the rules added is left out whole. If that item is DEVLINKS, TAGS or CURRENT_TAGS, one entry too many costs listeners the entire list, and a program that filters by tag no longer finds its tag.

Where leaving out some of the list's last entries is enough, the other entries should still be sent, with a warning giving how many entries were left out. The tag bloom in the header should cover just the tags that the message lists, including when TAGS is left out completely.

The trimming loop in broadcast runs while size is at or above udev_database::kMaxMessageSize. In each round it picks the largest item that is neither DEVNAME nor one of the kernel's own, logs a WARN, subtracts item_size and erases the item. For a single oversized property this is right, because half a value is of no use to a client. DEVLINKS, TAGS and CURRENT_TAGS are different, because each of them is a list whose entries mean something on their own.

For those three items the present rule costs much more than it has to. A message that is one byte too large loses all of its links if DEVLINKS happens to be the largest item. Losing TAGS is worse, since a client that filters by tag probably checks the TAGS item of the message it receives. Without that item it would ignore an event that was meant for it.

Take a message with the 40-byte header, 1000 bytes of other items and 100 links of 79 bytes each. The DEVLINKS text is 7999 bytes, its item is 8009 bytes with the key, the "=" and the NUL, and size is 9049. Today the loop erases the whole item, so the message shrinks to 1040 bytes and carries no link, although only 858 bytes had to go to get below 8192.

I want the loop to compute that excess, which is size minus the limit plus one, and to ask whether the list can give up that much from its end. With the same numbers, 7141 bytes of DEVLINKS may stay. The last space at or before that offset is at 7119, just after the 89th link. Therefore 89 links are sent, 11 entries totalling 880 bytes are left out, and size becomes 8169. The loop condition is then false, so no further item is touched.

The two list forms need slightly different cuts. In DEVLINKS the space stands between entries, so the cut falls on a space and that space goes with the entry after it. In tag_text every tag is closed by a colon, so the kept text has to end with one. Given ":seat:uaccess:power-switch:" and an excess of 3, the kept text is ":seat:uaccess:", which is still a well-formed list. A cut that would leave only the opening colon counts as keeping nothing. In both forms the number of separators in the part left out equals the number of entries left out, so the warning can state the count without a second pass.

No text has to be built again for this. The items are pairs of string_view, and the kept part is always a prefix of the old value, so the item can simply point at fewer characters of the same string. This relies on devlinks, tags and current_tags staying untouched until the message is formed. That was already required, but it is easier to break by accident once items are shortened in place, so I want a comment at their declaration.

I considered giving lists a lower priority, so that every plain property goes before any list is touched. With a very long DEVLINKS, that would throw away many small and useful properties without gaining enough room. It would also change which item goes first in cases that have nothing to do with lists. Keeping the largest-first choice leaves the handling of ordinary properties alone, including the text of their warning, and changes only what happens once a list has been chosen. The cut takes the last entries because that keeps the remaining text a prefix and needs no ranking of links or tags.

If the excess is so large that not even the first entry could stay, the helper returns an empty view and control falls through to the existing code, which drops the item whole with the existing warning and goes round again. The loop still ends in every case. A shortened list always removes at least the excess, and any other round erases an item. An excess of zero cannot reach the helper, because the loop runs only when size is at least the limit.

Other properties that are lists inside korvid keep being dropped whole. Clients receive them as one space-separated value and have no agreed way to tell that a part is missing. Only the three keys with a known form in the libudev message get the new treatment, and list_separator is the one place that says which keys those are.

The bloom in the header needs attention as well. The comment in broadcast says SUBSYSTEM and DEVTYPE are hashed as sent, yet the tags are taken from view.tags regardless of what became of the TAGS item. Once TAGS can be partial, that mismatch would be more common: a socket filter would let a message through for a tag it does not list. I will pass the tags that the sent text holds. Since that text is a prefix of tag_text(view.tags), adding up tag lengths is enough to find where it stops. For ":seat:uaccess:" the sums are 6 and 14 against a text of 14 bytes, so both tags are hashed, while "power-switch" would bring the sum to 27 and is not. When TAGS is left out completely the result is empty, which is a visible difference from today's header.

For an event that fits, nothing a client sees changes: the loop does not run, the TAGS text is complete and every tag is hashed. The only additional cost on that path is a copy of the usually short tag vector, which monitor_message needs because MonitorEvent holds a reference to a vector of strings.

A test should send an event whose DEVLINKS pushes the message over the limit. It should check that the message stays below 8192 bytes, that DEVLINKS holds a leading run of complete links, and that the smaller properties are still there. A second case should do the same with TAGS, checking that the text ends with a colon and that the bloom equals tag_bloom of just the listed tags. A third should use a single oversized property, to pin that it is still left out whole. It is also worth covering an excess that lands exactly on an entry boundary, where one entry too many could easily be lost.

@@ -184,6 +184,7 @@
   return entry;
 }
 
+// ":a:b:", as libudev lists tags: each tag is closed by a colon of its own.
 std::string tag_text(const std::vector<std::string>& tags) {
   std::string text = ":";
   for (const std::string& tag : tags) {
@@ -195,13 +196,56 @@
 
 std::size_t item_size(const Item& item) { return item.first.size() + item.second.size() + 2; }
 
-// The event as libudev's monitor message on its group.
+// The separator of an item whose entries are of use to clients one by one;
+// nullopt for an item that is a single value to them.
+std::optional<char> list_separator(std::string_view key) {
+  if (key == "DEVLINKS") return ' ';
+  if (key == "TAGS" || key == "CURRENT_TAGS") return ':';
+  return std::nullopt;
+}
+
+// A list item's text without its last entries, at least `excess` (not 0)
+// bytes shorter; empty when not even the first entry can stay. The result is
+// a prefix of `text`, in place.
+std::string_view without_last_entries(std::string_view text, char separator, std::size_t excess) {
+  if (excess >= text.size()) return {};
+  const std::size_t room = text.size() - excess;
+  if (separator == ':') {
+    // ":a:b:": the colon after an entry stays with it.
+    const std::size_t colon = text.rfind(separator, room - 1);
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return text.substr(0, colon + 1);
+  }
+  // "a b": the separator goes with the entry after it.
+  const std::size_t end = text.rfind(separator, room);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// The tags that `text` lists: tag_text(tags), or a prefix of it that ends
+// with a whole tag, or nothing.
+std::vector<std::string> tags_listed(std::string_view text, const std::vector<std::string>& tags) {
+  std::vector<std::string> listed;
+  std::size_t end = 1;
+  for (const std::string& tag : tags) {
+    end += tag.size() + 1;
+    if (end > text.size()) break;
+    listed.push_back(tag);
+  }
+  return listed;
+}
+
+// The event as libudev's monitor message on its group. A message that would
+// reach the clients' limit is cut down first, with a WARN for each item
+// shortened or left out.
 void broadcast(int socket, std::string_view devpath, const ClientView& view,
                const korvid::TextMap<std::string>& kernel) {
   std::vector<Item> items;
   items.reserve(view.properties.size() + 5);
   items = view.properties;
   if (view.devnode) items.emplace_back("DEVNAME", *view.devnode);
+  // `items` point into these, shortened ones too: once listed, a text stays
+  // as it is until the message is made.
   std::string devlinks, tags, current_tags, usec;
   if (!view.links.empty()) {
     for (std::string_view link : view.links) {
@@ -215,7 +259,8 @@
   if (view.usec_initialized) items.emplace_back("USEC_INITIALIZED", usec = std::to_string(*view.usec_initialized));
 
   // Clients drop a message that reaches the limit: the largest of what the
-  // rules added goes first, so the event itself still arrives.
+  // rules added goes first, so the event itself still arrives. A list loses
+  // only its last entries when that is enough.
   std::size_t size = udev_database::kHeaderSize;
   for (const Item& item : items) size += item_size(item);
   while (size >= udev_database::kMaxMessageSize) {
@@ -225,6 +270,21 @@
       if (largest == items.end() || item_size(*it) > item_size(*largest)) largest = it;
     }
     if (largest == items.end()) break;
+    if (const auto separator = list_separator(largest->first)) {
+      const std::size_t excess = size - udev_database::kMaxMessageSize + 1;
+      const std::string_view text = largest->second;
+      const std::string_view kept = without_last_entries(text, *separator, excess);
+      if (!kept.empty()) {
+        const std::string_view left_out = text.substr(kept.size());
+        logger().warn("{}: leaving the last {} entries of {} ({} bytes) out of the libudev broadcast: the message "
+                      "must stay below {} bytes",
+                      devpath, std::count(left_out.begin(), left_out.end(), *separator), largest->first,
+                      left_out.size(), udev_database::kMaxMessageSize);
+        size -= left_out.size();
+        largest->second = kept;
+        continue;
+      }
+    }
     logger().warn("{}: leaving {} ({} bytes) out of the libudev broadcast: the message must stay below {} bytes",
                   devpath, largest->first, largest->second.size(), udev_database::kMaxMessageSize);
     size -= item_size(*largest);
@@ -236,8 +296,10 @@
     const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.first == key; });
     return it == items.end() ? std::nullopt : std::optional<std::string_view>(it->second);
   };
+  // So are the tags: the bloom promises no tag that TAGS does not list.
+  const std::vector<std::string> sent_tags = tags_listed(sent("TAGS").value_or(""), view.tags);
   const std::string message =
-      udev_database::monitor_message({sent("SUBSYSTEM").value_or(""), sent("DEVTYPE"), view.tags, items});
+      udev_database::monitor_message({sent("SUBSYSTEM").value_or(""), sent("DEVTYPE"), sent_tags, items});
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_groups = 1u << (kLibudevGroup - 1);
